When the report preview gets wider or narrower, its sheets are rescaled to the new width but the scroll position stays at the same pixel value. Someone reading page 100 who enlarges the window suddenly finds a page around the middle of the report at the top. Once pages are showing, a change of width should keep the reader's place: the same spot of the same sheet stays at the top of the view, to within a pixel and as far as the scroll range allows. A change of height alone should leave the scroll position as it is handled today.

The preview fits each sheet to the viewport's width, so scale() depends on viewport()->width(), and pageStep(), the distance from one sheet to the next, depends on scale(). The scroll bar, however, holds a plain number of pixels. resizeEvent only calls updateScrollRange(), which adapts the range to the new step. Nothing converts the value, so after a change of width the same value refers to a different part of the report.

The error grows with the distance from the top. Take upright A4, about 793 by 1123 pixels at 96 dpi, in a viewport 420 wide. The scale is about 0.5 and the step is about 572.4, so page 100 begins at a scroll value of about 56667. If the viewport becomes 820 wide, the scale is about 1.003 and the step about 1138.4. The value stays at 56667, and 56667 divided by 1138.4 is about 49.8, so the top of the view is now near the end of page 50.

Under the new code, the old width gives a page index of 99, counted from 0, and an offset of less than one pixel. At the new step that becomes a value of about 112706, which is again the start of page 100. A place inside a sheet works the same way. A value of 300 at width 420 is 12 pixels of gap plus 288 pixels of sheet, which is about 577 unscaled pixels and a little over half of the sheet. At width 820 the value becomes 591, which shows the same spot, whereas today it stays at 300, roughly a quarter of the way down.

Multiplying the value by the ratio of the two steps would be shorter, but PageGap does not scale with the sheets. That ratio would therefore be slightly wrong inside a sheet. Calling CurrentPage() before and SetCurrentPage() after would keep the page but throw the reader back to its top at every step of dragging the window border. So I describe the place as a page index, the pixels into the gap above the sheet, and the unscaled pixels into the sheet, and I turn that back into a scroll value at the new scale.

To read the old place I need the old scale, and by the time resizeEvent runs the viewport already has its new width. The event carries the old size, so the calculation has to accept a width as an argument. I move the arithmetic of scale() and pageStep() into free functions in the anonymous namespace, and the two members call them with the current width and scale. Their results stay the same, and there is still a single formula for each. This also needs no new member, so the class declaration can stay as it is.

The order inside resizeEvent matters. The place must be read before updateScrollRange(), because a smaller range clamps the value. The new value must be set afterwards, because a larger value would otherwise be cut off by the old range. There is also a nested case: a new range can make the vertical scroll bar appear or disappear, which changes the viewport's width again and runs resizeEvent a second time inside the first. The outer call therefore asks for scale() only after updateScrollRange() has returned. It then sets its own place at the final width, whatever the nested call has done in between.

Three situations keep the present behaviour. With no pages there is no place to keep. When the event has no valid old size, as with the first resize event of a widget that is being shown, the old scale is unknown. When only the height changes, the scale is unchanged and the value needs no conversion. In all three, updateScrollRange() alone runs, as it does now.

Scroll values are whole pixels while a step is not, so rounding needs care. For the page index I add one pixel to the value before dividing, which treats a value just short of a sheet's start as that sheet. A slightly negative offset then counts as zero. On the way back I round to the nearest pixel, because always rounding up would make the view creep downwards over many small resizes. The result is exact to within a pixel, so a view that sits on the very last pixel row of a page may tip over into the next one.

Near the end of the report the scroll range can still limit the result. If the sheets shrink, more of them fit into the view, and the wanted value may lie beyond the new maximum. The scroll bar then stops at the end, which is the sensible outcome.

A test should show the preview, wait for a long layout to finish, go to page 100 and change the width in both directions, expecting CurrentPage() to be 100 each time. A second check should start halfway down a sheet and compare the scroll value with the converted one. A third should change only the height, away from the end of the report, and expect the same scroll value. The widget has to be shown for this, since a hidden widget gets its resize event only later and without the old size.

@@ -3,7 +3,8 @@
  * ends the running layout, takes a private copy of the document and starts a thread that records
  * pages and posts them to the widget's own thread. There addPage and finishLayout update the page
  * list, the count and the scroll range, which paintEvent and the page numbering read. The
- * generation number ties each posted call to the run that sent it.
+ * generation number ties each posted call to the run that sent it. The sheets are scaled to the
+ * viewport's width, so resizeEvent converts the scroll position to keep the reader's place.
  */
 #include "ReportPreview.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QtMath>
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr double PageGap = 12;
+
+// The scale at which a sheet fits a viewport of the given width, with a gap on both sides.
+double scaleForWidth(const QSizeF &paper, int width)
+{
+    if (paper.isEmpty())
+        return 1;
+    // A viewport 420 wide gives (420 - 24) / 793, about 0.5.
+    return qMax(0.1, (width - 2 * PageGap) / paper.width());
+}
+
+double stepAtScale(const QSizeF &paper, double scale)
+{
+    return paper.height() * scale + PageGap;
+}
+
+// The spot at the top of the view, in terms that hold at any scale. The gap is kept apart
+// because it does not scale with the sheets.
+struct ReadingPlace
+{
+    int page = 0;     // from 0
+    double gap = 0;   // pixels into the gap above the sheet
+    double sheet = 0; // unscaled pixels into the sheet
+};
+
+ReadingPlace placeAt(int value, const QSizeF &paper, double scale)
+{
+    const double step = stepAtScale(paper, scale);
+    ReadingPlace place;
+    // One pixel of tolerance, as in CurrentPage.
+    place.page = int((value + 1) / step);
+    const double offset = qMax(0.0, value - place.page * step);
+    place.gap = qMin(offset, PageGap);
+    place.sheet = (offset - place.gap) / scale;
+    return place;
+}
+
+int valueForPlace(const ReadingPlace &place, const QSizeF &paper, double scale)
+{
+    return qRound(place.page * stepAtScale(paper, scale) + place.gap + place.sheet * scale);
+}
 
 // The layout thread's own copy: the caller may go on filling its document meanwhile.
 std::shared_ptr<const ReportDocument> copyForLayout(const ReportDocument &doc)
@@ -131,15 +173,12 @@
 
 double ReportPreview::scale() const
 {
-    if (paper.isEmpty())
-        return 1;
-    // A viewport 420 wide gives (420 - 24) / 793, about 0.5.
-    return qMax(0.1, (viewport()->width() - 2 * PageGap) / paper.width());
+    return scaleForWidth(paper, viewport()->width());
 }
 
 double ReportPreview::pageStep() const
 {
-    return paper.height() * scale() + PageGap;
+    return stepAtScale(paper, scale());
 }
 
 void ReportPreview::updateScrollRange()
@@ -170,7 +209,19 @@
 void ReportPreview::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollRange();
+    const int oldWidth = event->oldSize().width();
+    // The first resize event of a widget has no valid old size.
+    if (pages.isEmpty() || oldWidth <= 0 || oldWidth == event->size().width()) {
+        updateScrollRange();
+        return;
+    }
+    // Read before the new range can clamp the value.
+    QScrollBar *bar = verticalScrollBar();
+    const ReadingPlace place = placeAt(bar->value(), paper, scaleForWidth(paper, oldWidth));
+    updateScrollRange();
+    // The new range may have shown or hidden the scroll bar and so changed the width once more:
+    // scale() must be asked only now.
+    bar->setValue(valueForPlace(place, paper, scale()));
 }
 
 void ReportPreview::paintEvent(QPaintEvent *event)
